Several viewer window tests pass even when the behaviour they describe is broken. A step that fits the image again goes unnoticed, as does an arrow key whose scrolling the next key reverses, or two tools that share one undo step. Eight of the twelve statistics labels are unchecked, the save-as tests do not look at the files' contents, and the pixel readout is only partly compared. Make these tests fail in such cases, so that a green run means something. Keep the existing guarantees at least as strict, and leave the viewer itself unchanged.

The problem lies in the tests and not in the viewer. Several checks compare values that come out the same whether the behaviour works or not, so a regression would leave them green. I want each of these checks to see a difference when its behaviour breaks, while it still holds for the viewer as it stands.

The zoom check is the clearest case. The test records the zoom right after opening, and BilderOeffnen fits the first image into the view. If a step fitted the next image again, a frame of the same size would get the same zoom, and EXPECT_DOUBLE_EQ would still pass. The pcb frames probably do share one size, since they form a series. With a fitted zoom of 80, a wrong second fit gives 80 against a recorded 80. If I first set twice the fitted zoom, the recorded value is 160, and a second fit to about 80 fails.

I derive that zoom from FitZoom and do not write a fixed number, because a fixed number could happen to equal the fit for some frame and window size. An ASSERT_NE next to it states the precondition. I also repeat the zoom comparison after the steps back, because the image kept behind may take another path through the viewer than a freshly read one.

The arrow key check has two flaws. It presses Down and then Up and looks at ViewY once, so a Down that scrolled by 20 and an Up that scrolled back by 20 would cancel out: ViewY goes from 100 to 120 and returns to 100, and the test passes. Its expected value is also odd, because std::max(sy, 100) mixes in the scroll position from before setViewXY. That earlier position has nothing to do with where the view should be.

The right expectation is simply 100. BildAnsicht clamps the scroll position, so setViewXY(100, 100) can give at most 100, while the present expectation is never below 100. A test that passes today therefore already has ViewY at 100. I assert this before any key is pressed and then compare after each key, so the 120 in the example is caught after Down. For ViewX I compare with the value read after setViewXY, because I do not know whether the frame leaves 100 pixels of room sideways.

The statistics helper compares only four of the twelve values of getStat12: indices 0, 5, 10 and 11. A grid that swapped the red and green maxima would be noticed at index 5, but one that showed a wrong green minimum would not. The documented order is minimum, maximum and mean, each for red, green, blue and grey. The four names already in use contain all four prefixes and all three suffixes, so the other eight names follow from them. One table in index order replaces the four single comparisons and keeps those four pairs as they are.

In the undo test, two tools are followed by two undo clicks, and the image is then compared with a. If the second tool saved no step of its own, the first click would already restore a, the second click would do nothing on a disabled button, and the comparison would still pass. I therefore keep a copy of the image after the contrast tool. After the first click the image must equal that copy, the button must still be enabled and UndoCount must be 1. Before the clicks UndoCount must be 2. In the broken case it would be 1 there, so the test fails at once.

The second half of the undo test applies the sharpening tool and then checks that the step has discarded the undo step. Nothing shows that there was an undo step to discard. If that tool stopped saving one, the check after the step would hold for the wrong reason. One check that the button is enabled before the step closes this gap for both the button round and the key round.

The save-as test opens with a comment that says to let the read-ahead of b.png finish, but no line waits for it. What matters is that b.png is held ahead at all, because only then can a stale image be shown by mistake. I check VorausDatei and correct the comment. A wait is not needed, since BetrachterVorrat waits for a running read when an image is taken from it. I also check that the changed image differs from b, because otherwise the final comparison could not tell old contents from new ones.

The comment after answering No says that nothing changed, yet only the name label is compared. A save that overwrote b.png despite the No would pass. I now load the file and compare it with b, and after Yes I load it again and compare it with the changed image. The question count must also rise from 1 to 2. A small helper reads a file and compares it byte for byte, so both places stay short.

The test with the unreadable file expects that no x.tif appears when save-as is clicked without an image. A save button that did nothing at all would satisfy this as well. After the step to c.png there is an image, so the same click with the same answer must now write x.tif with the contents of c. This proves that the earlier absence comes from the missing image. The file does not exist at that point, so no overwrite question is expected.

The readout test compares Label_h, Label_x and Label_r but never Label_y, Label_g or Label_b. For the bright pixel at (3, 2) I expect "3", "2" and "60000", with all three colour labels still at "keep". The outside case tries only column 0, while getPixelAnzeige also treats row 0 as outside. I check both points and fill the labels again before each one, because labels already emptied by the first point would make the second check meaningless. Each label gets its own check that names it, in place of one joined condition.

I considered waiting on the read-ahead through a timer and asserting the list position instead of assigning BildIndex in the save-as test. The first would only add time, and the second would rest on behaviour of the save that I would have to check first. I leave both alone. The new expectations rely on what the tests already state or on what the headers of the view, the store and the dialogs promise.

What remains to be confirmed by running the suite is mostly small: that the sharpening tool saves an undo step like the others, and that an 8-bit grey TIFF comes back byte for byte. Both are very probably so, since the viewer offers its tools with undo and the image file layer saves TIFF with ZIP compression, which loses nothing. No viewer code has to change for any of this.

@@ -34,14 +34,25 @@
     TIEBitmap b;
     std::string err;
     ASSERT_TRUE(LoadImageFile(datei, b, err)) << err;
-    // The test ties index 0 to Label_rmin, 5 to Label_gmax, 10 to Label_bmed and 11 to Label_hmed.
+    // The label of each index of getStat12: the minima of red, green, blue and grey, then the
+    // maxima, then the means.
+    const char* const namen[] = {"Label_rmin", "Label_gmin", "Label_bmin", "Label_hmin",
+                                 "Label_rmax", "Label_gmax", "Label_bmax", "Label_hmax",
+                                 "Label_rmed", "Label_gmed", "Label_bmed", "Label_hmed"};
     const TStat12 s = getStat12(b);
-    EXPECT_EQ(stat(v, "Label_rmin"), QString::number(s[0])) << datei;
-    EXPECT_EQ(stat(v, "Label_gmax"), QString::number(s[5])) << datei;
-    EXPECT_EQ(stat(v, "Label_bmed"), QString::number(s[10])) << datei;
-    EXPECT_EQ(stat(v, "Label_hmed"), QString::number(s[11])) << datei;
+    static_assert(std::size(namen) == std::tuple_size<TStat12>::value);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(stat(v, namen[i]), QString::number(s[i])) << namen[i] << " of " << datei;
     // The size label reads "width/height", for example "6/4".
     EXPECT_EQ(v.Label_BreiteHoehe->text(), QString("%1/%2").arg(b.Width()).arg(b.Height()));
+}
+
+// The file on disk holds exactly the image soll.
+void erwarteInhalt(const std::string& datei, const TIEBitmap& soll) {
+    TIEBitmap b;
+    std::string err;
+    ASSERT_TRUE(LoadImageFile(datei, b, err)) << err;
+    EXPECT_TRUE(gleicheBytes(b, soll)) << datei;
 }
 
 // Keys go to the image view widget itself, as they would when the user types over the image.
@@ -76,8 +87,12 @@
     f.zeigen();
     ASSERT_EQ(QApplication::activeWindow(), &v);
     erwarteStatistik(v, liste[0]);
-    // Recorded to show that stepping leaves the zoom as it was.
+    // Recorded to show that stepping leaves the zoom as it was. Opening fits the image, and a step
+    // that fitted again would give a frame of the same size the same zoom, so the test first
+    // moves away from the fitted zoom.
+    v.View->setZoom(2 * v.Ansicht().FitZoom());
     const double zoom = v.Ansicht().Zoom();
+    ASSERT_NE(zoom, v.Ansicht().FitZoom());
 
     // Next by button, then by key to the end; the last key is consumed without a step.
     v.SpeedButton_NextDatei->click();
@@ -104,14 +119,21 @@
     taste(v, Qt::Key_Left);
     EXPECT_EQ(v.BildIndex, 0);
 
+    // The steps back keep the zoom as well.
+    EXPECT_DOUBLE_EQ(v.Ansicht().Zoom(), zoom);
+
     // Up and Down never scroll the view.
     v.View->setZoom(400);
-    const int sy = v.Ansicht().ViewY();
     v.View->setViewXY(100, 100);
-    taste(v, Qt::Key_Down);
-    taste(v, Qt::Key_Up);
-    // The keys must leave ViewY where setViewXY put it, which the test takes as max(sy, 100).
-    EXPECT_EQ(v.Ansicht().ViewY(), std::max(sy, 100));
+    ASSERT_EQ(v.Ansicht().ViewY(), 100);
+    // ViewX may have been clamped below 100, so it is compared with what setViewXY left.
+    const int sx = v.Ansicht().ViewX();
+    // Checked after each key: a Down that scrolled and an Up that scrolled back would cancel out.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        taste(v, k);
+        EXPECT_EQ(v.Ansicht().ViewX(), sx) << static_cast<int>(k);
+        EXPECT_EQ(v.Ansicht().ViewY(), 100) << static_cast<int>(k);
+    }
     v.close();
 }
 
@@ -129,16 +151,26 @@
         // Two tools make two undo steps, and two undo clicks bring back exactly a and disable the
         // button.
         v.Werkzeuge->Button_vollerKontrast->click();
+        TIEBitmap nachKontrast;
+        nachKontrast.Assign(v.Ansicht().IEBitmap());
+        EXPECT_FALSE(gleicheBytes(nachKontrast, a));
         v.Werkzeuge->Button_Gauss->click();
         EXPECT_TRUE(v.Button_Rueckgaengig->isEnabled());
+        EXPECT_EQ(v.Ansicht().UndoCount(), 2);
         EXPECT_FALSE(gleicheBytes(v.Ansicht().IEBitmap(), a));
+        // The first click takes back only the second tool.
         v.Button_Rueckgaengig->click();
+        EXPECT_TRUE(gleicheBytes(v.Ansicht().IEBitmap(), nachKontrast));
+        EXPECT_TRUE(v.Button_Rueckgaengig->isEnabled());
+        EXPECT_EQ(v.Ansicht().UndoCount(), 1);
         v.Button_Rueckgaengig->click();
         EXPECT_TRUE(gleicheBytes(v.Ansicht().IEBitmap(), a));
         EXPECT_FALSE(v.Button_Rueckgaengig->isEnabled());
 
         // A tool is applied just before the step, so the step must discard its undo step.
         v.Werkzeuge->Button_SchaerfeAutomatik->click();
+        // There is an undo step to discard; otherwise the checks after the step prove nothing.
+        EXPECT_TRUE(v.Button_Rueckgaengig->isEnabled()) << perTaste;
         if (perTaste)
             taste(v, Qt::Key_Right);
         else
@@ -180,6 +212,11 @@
     EXPECT_TRUE(gleicheBytes(v.Ansicht().IEBitmap(), c));
     EXPECT_TRUE(v.Label_Nachricht->text().isEmpty());
     EXPECT_EQ(v.Label_PixelFormat->text().isEmpty(), false);
+    // With an image the same click and answer do write x.tif, so its absence above was due to the
+    // missing image. The file is new, so no question is asked.
+    v.Button_RechtsSpeichernUnter1->click();
+    EXPECT_EQ(antworten.fragen, 0);
+    erwarteInhalt((dir / "x.tif").string(), c);
     v.close();
 }
 
@@ -192,20 +229,27 @@
     TBildbetrachter_Form& v = f.v;
     v.BilderOeffnen(liste);
     f.zeigen();
-    // Let the read-ahead of b.png finish, then change the image and save it over b.png.
+    // b.png is read ahead with its old contents before the changed image is saved over it.
+    EXPECT_EQ(v.Vorrat().VorausDatei(), liste[1]);
     v.Werkzeuge->Button_vollerKontrast->click();
     TIEBitmap geaendert;
     geaendert.Assign(v.Ansicht().IEBitmap());
+    // Only a difference lets the checks below tell the saved image from the old b.png.
+    EXPECT_FALSE(gleicheBytes(geaendert, b));
     antworten.datei = QString::fromStdString(liste[1]);
     // The first save-as answers No to the one question asked, so the name label still shows a.png.
     antworten.ja = false;
     v.Button_RechtsSpeichernUnter1->click();
     EXPECT_EQ(antworten.fragen, 1);
     EXPECT_EQ(v.Label_BildName->text().toStdString(), liste[0]);  // No: nothing changed
+    erwarteInhalt(liste[1], b);
+    EXPECT_TRUE(gleicheBytes(v.Ansicht().IEBitmap(), geaendert));
     antworten.ja = true;
     // Answering Yes saves the changed image over b.png, and the name label switches to it.
     v.Button_RechtsSpeichernUnter1->click();
+    EXPECT_EQ(antworten.fragen, 2);
     EXPECT_EQ(v.Label_BildName->text().toStdString(), liste[1]);
+    erwarteInhalt(liste[1], geaendert);
     v.BildIndex = 0;  // the list position is still the first file
     v.SpeedButton_NextDatei->click();
     // The step shows the saved contents, not the b.png read ahead before the save.
@@ -227,7 +271,8 @@
         v.show();
         v.View->setZoom(100);
         QApplication::processEvents();
-        v.Label_r->setText("keep");
+        QLabel* const farben[] = {v.Label_r, v.Label_g, v.Label_b};
+        for (QLabel* l : farben) l->setText("keep");
         const BildAnsicht& m = v.Ansicht();
         // The +0.5 maps the centre of bitmap pixel (bx, by), so truncating to int still lands
         // inside that pixel.
@@ -239,11 +284,19 @@
         v.ViewMouseMove(p.x(), p.y());
         EXPECT_EQ(v.Label_h->text(), "60000");
         EXPECT_EQ(v.Label_x->text(), "3");
-        EXPECT_EQ(v.Label_r->text(), "keep");  // grey keeps the colour labels
-        p = scr(0, 2);
-        v.ViewMouseMove(p.x(), p.y());
-        EXPECT_TRUE(v.Label_h->text().isEmpty() && v.Label_x->text().isEmpty() &&
-                    v.Label_r->text().isEmpty());
+        EXPECT_EQ(v.Label_y->text(), "2");
+        for (QLabel* l : farben) EXPECT_EQ(l->text(), "keep");  // grey keeps the colour labels
+        // The first column and the first row count as outside and empty the labels. The labels are
+        // filled again before each of the two points, so that each has something to empty.
+        for (const QPoint& aussen : {scr(0, 2), scr(3, 0)}) {
+            p = scr(3, 2);
+            v.ViewMouseMove(p.x(), p.y());
+            for (QLabel* l : farben) l->setText("keep");
+            EXPECT_EQ(v.Label_h->text(), "60000");
+            v.ViewMouseMove(aussen.x(), aussen.y());
+            for (QLabel* l : {v.Label_x, v.Label_y, v.Label_r, v.Label_g, v.Label_b, v.Label_h})
+                EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
+        }
         // The window is moved and resized before close, which stores its geometry; v2 is then
         // expected to open at 700 x 500.
         v.move(40, 30);
